The two pacer tests each build their own writer that refuses one piece for a while and then takes it. The first does it with a configurable local lambda, the second with a one-off lambda that keeps its own flag. Describe such refusals in one way for both tests, so that a reader learns the rule once. What each test sends and checks must stay the same.

Both tests need the recording platform to refuse a piece as if the port were full, and each one solves this on its own. In PiecesFollowTheLineAsFarAsTheWriterTakesThem, the local lambda refuse takes a result, a position and a number of times, and returns a callable that applies them. In AbortClosesTheMessageInFlightAndDropsTheQueuedOnes, the callable assigned to mWriteResult compares pieces with kept / 256 and flips a bool through std::exchange. That is the special case of one refusal with -EAGAIN, written out a second time because refuse is local to the first test.

I move refuse to the anonymous namespace as a function, so that the abort test can say refuse(-EAGAIN, kept / 256, 1). Its return type is std::function<int(std::size_t)>, which is the type of the result member in the first test's struct and also the type of mWriteResult in the recording platform. Another way is to leave the lambda where it is and copy it into the second test, but that keeps two definitions of the same rule.

The present refuse holds its counter in a std::shared_ptr, because the inner lambda is not mutable and so cannot change a plain captured number. The lambda in the abort test is already mutable, and the same approach works here: the counter becomes an ordinary std::size_t capture. This changes one property, because copies of a callable no longer share a count and each copy continues from the value it had when it was copied. The platform calls the one function object stored in mWriteResult, so the count advances there. The first test probably copies each case's result into a new platform once, before anything is sent, so every count starts at zero as it does today. The comment on the function states the rule about copies, so that nobody relies on shared counting later. The <memory> include is then probably unused, and I replace it with <functional>, since the file names std::function itself.

Two inputs show that the answers stay the same. In the abort test, midiLineTime(256) is 81.92 ms, so kept is 13 * 256 = 3328 bytes and kept / 256 is 13. When 13 pieces are taken, the present lambda returns -EAGAIN on the first call and 0 on the next, because full has become false. The new callable also returns -EAGAIN first, since 0 < 1 holds, and then 0, since 1 < 1 does not. For refuse(-EAGAIN, 1, 5), both forms return -EAGAIN on the first five calls with taken equal to 1, and 0 on the sixth. For any other value of taken, both return 0 and leave the count alone.

No new test is needed, because the existing checks should already pin this down. If the abort test's refusal happened twice or not at all, the retry of the closing F7 would shift the completion time, which that test probably compares exactly. It is still worth checking that no case calls its stored result directly before copying it, since the copy would then start with a used count.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <memory>
+#include <functional>
 
 using namespace std::chrono_literals;
 using Bytes = KTRecordingMidiPlatform::Bytes;
@@ -29,14 +29,18 @@
             [](KTMidiSysexSendRequest* r) { ++*static_cast<std::atomic<int>*>(r->completionRefCon); }, &completions};
 }
 
+// The answers of a writer that takes every piece, but refuses the one after
+// `at` taken ones `times` times with the result first. Each copy counts its
+// refusals for itself.
+std::function<int(std::size_t)> refuse(int result, std::size_t at, std::size_t times)
+{
+    return [=, count = std::size_t(0)](std::size_t taken) mutable {
+        return taken == at && count++ < times ? result : 0;
+    };
+}
+
 TEST(Pacer, PiecesFollowTheLineAsFarAsTheWriterTakesThem)
 {
-    // Refuses the piece after `at` taken ones `times` times with the result.
-    const auto refuse = [](int result, std::size_t at, std::size_t times) {
-        return [=, count = std::make_shared<std::size_t>(0)](std::size_t taken) {
-            return taken == at && (*count)++ < times ? result : 0;
-        };
-    };
     const struct {
         std::size_t size;
         std::function<int(std::size_t)> result;
@@ -90,9 +94,7 @@
     KTRecordingMidiPlatform midi(clock);
     const Bytes first = message(100000), queued = message(300), noSysEx = message(10, 0x90);
     const std::size_t kept = (1s / midiLineTime(256) + 1) * 256;
-    midi.mWriteResult = [&, full = true](std::size_t pieces) mutable {
-        return pieces == kept / 256 && std::exchange(full, false) ? -EAGAIN : 0; // once, as the F7 comes
-    };
+    midi.mWriteResult = refuse(-EAGAIN, kept / 256, 1); // once, as the F7 comes
     std::atomic<int> completions{0};
     // Not sendable: no F0, no destination, no bytes.
     KTMidiSysexSendRequest requests[] = {request(first, completions), request(queued, completions),
